When an out-transition cannot build a picture that only its animation reads, such as the tile map, the wipe ramp or the capture of the old screen, the whole scene change is dropped. The old picture stays on screen, "backbuf" does not receive the old scene, and yet SceneHidden is already 1. An in-transition in the same position still shows its scene without effect. Out-transitions should likewise still reach the requested colour, without the animation. If the picture of the colour itself cannot be made, for example for an index that is no script colour, the outcome should stay as it is.

OutEntry raises SceneHidden first, then leaves early when the screen is black already and the colour is black. After that it asks the build callable for all of the pictures at once. If that callable returns false, OutEntry returns on the spot. The copy of "mainbuf" into "backbuf" and the call of FinishSceneOut both come after that return, so neither happens.

The cause is that build gives one yes or no for pictures of very different importance. In MaskedOut it covers the capture of the old screen, the picture of the colour and the map. Only the picture of the colour says anything about whether the change is possible. The capture and the map are read by the loop and by nothing after it, yet losing either one cancels the whole change.

The state left behind is worse than a missing effect. SceneHidden is 1, and I know that scene drawing goes to "backbuf" while that flag is set. "backbuf" has not received the old scene, though, so later drawing lands on whatever it held before. The script functions that start these changes call them as void functions, so they cannot notice that the colour never arrived.

InEntry already takes the other view. Its comment says that an in-entry whose images cannot be built still shows the prepared scene, without effect, rather than leave it hidden. The out side should follow the same principle: a missing animation picture costs the animation and not the scene change.

I want the distinction to sit in OutEntry and not in every wrapper. OutEntry already receives half and colour, which is all BuildOutTarget needs besides the window, so it can build the target itself as image 0. If Add refuses that picture, OutEntry returns as it does today. Otherwise it calls build for the remaining pictures and runs the loop only when build succeeds. The copy and FinishSceneOut then follow in both cases.

An alternative is to keep build as it is and call FinishSceneOut on every failure. That would be wrong for an index that is no script colour. BuildOutTarget gives no pixels for such an index, and today the change stops there. Finishing anyway would hand FinishSceneOut a colour that it has probably never had to handle, and the flags might record it. Building the target first keeps that case where it is.

Another alternative is to substitute a plain crossfade when just the map is missing, since MaskedOut has the old and the new picture at that point. It would look smoother, but it does not help when the capture is what failed, and the threshold wipes make no capture at all. It would also make the out side behave differently from InEntry, which shows its scene without effect. One simple rule for all the out-entries is easier to rely on.

Moving the target to image 0 affects the numbering in the wrappers. ThresholdOut and SoftWipeOut already have the target at 0, so their loops keep their indexes and just stop building it. MaskedOut has the capture at 0 and the target at 1 today, so it has to pass p[1] as old and p[0] as new, with the map still at 2. PairOut has to call its loop with p[1] and p[0] for the same reason. A mistake here would play the change backwards, so these two need the most care.

The order of construction changes in MaskedOut and PairOut: the target is now made before the capture. SoftWipeOut already builds the target before it calls CaptureScreen, so the order is in use today. BuildOutTarget returns a picture of its own, and I expect it to leave "virtualbuf" alone. The in-entries keep their numbering, because InEntry treats every missing picture alike and has no need to tell the target apart.

Take TilePatternOut with colour 15 while WipeTile is not an 8-bit image. At present the capture and the target are built, TileMap gives an image without pixels, and the && chain yields false. OutEntry returns: the old picture is still on screen, "backbuf" is untouched and SceneHidden is 1. With the new order the target is image 0 and the capture is image 1, and the map is refused. The loop is skipped, "mainbuf" is copied to "backbuf", and FinishSceneOut gets half 0 and colour 15, so the screen turns white at once.

Now take the same call with a colour such as 99, assuming that this is no script colour. At present MaskedOut captures the screen, BuildOutTarget gives no pixels, and the entry returns. Afterwards BuildOutTarget fails first, so neither the capture nor the map is attempted, and the entry returns with the same visible outcome. The test for a black screen stands ahead of all this and is not affected.

One thing needs checking: FinishSceneOut will now run at times without a loop before it. The existence of FinishSceneWithoutEffect on the in side suggests that the finish functions may have been written with a preceding loop in mind. FinishSceneOut puts the colour into "mainbuf", shows it and records the flags, and none of that should depend on frames having been drawn. The copy into "backbuf" stays ahead of it, so the old scene is saved before the colour replaces it.

Several comments state the behaviour that I am changing and have to follow it. The one above OutEntry says that any image that cannot be built ends the change, and the one in TilePatternOut says that the old picture stays when the tile is unusable. The numbering notes for the masked crossfades and for SoftIn need adjusting as well, because MaskedOut and MaskedIn no longer share an order. The file comment should say who builds the target, since the numbering of every out wrapper now depends on it.

A test should clear WipeTile, put a recognisable scene into "mainbuf" and call TilePatternOut with a valid colour. It should then expect the colour in "mainbuf", the old scene in "backbuf", BlankColour equal to the colour and no call of TransitionFrameShown. A second test should pass an index that is no script colour and expect both surfaces unchanged. A third should watch the first frames of a normal RectangleOut and CrossfadeOutToColour, which would expose swapped old and new pictures.

@@ -2,9 +2,12 @@
  * Runs complete scene changes by joining a duration from a speed table, the pictures a change
  * needs and an animation loop. Out functions replace the scene on screen with a colour; In
  * functions bring up the prepared scene. Apart from the brightness fade, each goes through
- * OutEntry or InEntry, which build the pictures, run the loop and then call a finish function. The
- * wrappers between them fix which picture has which number, so the order of the Add calls must
- * match the indexes the loop reads. The loops are given virtualbuf, through Canvas(), to draw on.
+ * OutEntry or InEntry, which build the pictures, run the loop and then call a finish function. A
+ * picture that only the animation needs never decides whether the scene changes: without it the
+ * change is made at once, with no effect. The wrappers between them fix which picture has which
+ * number, so the order of the Add calls must match the indexes the loop reads. In the out-entries
+ * image 0 is always the new picture, which OutEntry adds itself before the wrapper adds the rest.
+ * The loops are given virtualbuf, through Canvas(), to draw on.
  */
 #include "graphics/transition_catalogue.h"
 
@@ -31,8 +34,14 @@
 using Pictures = TransitionImages;
 
 // An out-entry: nothing to do when the screen is black already and the
-// colour is black; an image that cannot be built ends it with the old
-// picture still on screen. The old scene stays in "backbuf".
+// colour is black. The new picture is built here, always as image 0, as it
+// is the one picture the change cannot do without: when it cannot be made,
+// for want of memory or because the index is no script colour, the entry
+// ends with the old picture still on screen.
+// `build` adds the pictures that only the animation reads, from image 1 on.
+// When one of them cannot be built the loop is skipped and the colour still
+// takes the screen, without effect. In both cases the old scene stays in
+// "backbuf".
 template <class Build, class Loop>
 void OutEntry(Hwnd hwnd, s32 half, s32 colour, Build&& build, Loop&& loop) {
     // Set ahead of both early returns, so the flag is raised even when no animation runs.
@@ -42,8 +51,12 @@
         // The inner block ends the lifetime of the pictures before the copy and the finish that
         // follow.
         Pictures pictures;
-        if (!build(pictures)) return;
-        loop(pictures);
+        // Made from the same half and colour as the finished state below, so the picture the loop
+        // leads to and the state that replaces it agree.
+        if (!pictures.Add(BuildOutTarget(hwnd, half, colour))) return;
+        // A failure here costs the animation alone. The copy and the finish run either way, since
+        // the scene is marked hidden by now and later drawing goes to backbuf.
+        if (build(pictures)) loop(pictures);
     }
     Blit(SurfaceAt(kSurfaceBackBuf), {0, 0}, SurfaceAt(kSurfaceMainBuf), Whole(SurfaceAt(kSurfaceMainBuf)),
          BlendMode::Copy);
@@ -71,11 +84,11 @@
 // new picture (image 0) through the map (image 1).
 template <class Map>
 void ThresholdOut(Hwnd hwnd, s32 d, s32 colour, Map&& map) {
-    // The && stops at the first picture that fails, so no map is computed without a target.
+    // OutEntry asks for the map only once it has the target, so no map is computed without one.
     // Canvas() is passed twice because the wipe changes the picture in place, which is why no
     // capture of the old screen is built.
     OutEntry(
-        hwnd, 0, colour, [&](Pictures& p) { return p.Add(BuildOutTarget(hwnd, 0, colour)) && p.Add(map()); },
+        hwnd, 0, colour, [&](Pictures& p) { return p.Add(map()); },
         [&](const Pictures& p) { RunThresholdWipe(hwnd, d, Canvas(), p[1], Canvas(), p[0]); });
 }
 
@@ -88,7 +101,8 @@
         [&](const Pictures& p) { RunThresholdWipe(hwnd, d, Canvas(), p[1], Canvas(), p[0]); });
 }
 
-// Old (image 0), new (1) and a map (2) for the masked crossfades.
+// The masked crossfades. Going out: new (image 0, from OutEntry), old (1)
+// and a map (2).
 template <class Map>
 void MaskedOut(Hwnd hwnd, s32 d, s32 colour, Map&& map) {
     OutEntry(
@@ -96,11 +110,14 @@
         [&](Pictures& p) {
             // Canvas() is the output here, so the old screen has to be captured as a picture of
             // its own, unlike in the threshold wipes.
-            return p.Add(CaptureScreen(hwnd)) && p.Add(BuildOutTarget(hwnd, 0, colour)) && p.Add(map());
+            return p.Add(CaptureScreen(hwnd)) && p.Add(map());
         },
-        [&](const Pictures& p) { RunMaskedCrossfade(hwnd, d, Canvas(), p[2], p[0], p[1]); });
-}
-
+        // The loop takes the map, the old picture and the new one, the reverse of their numbers.
+        [&](const Pictures& p) { RunMaskedCrossfade(hwnd, d, Canvas(), p[2], p[1], p[0]); });
+}
+
+// Coming in: old (image 0), new (1) and a map (2). InEntry adds no picture
+// of its own, so here the old one can come first.
 template <class Map>
 void MaskedIn(Hwnd hwnd, s32 d, Map&& map) {
     InEntry(
@@ -112,12 +129,12 @@
 // Old and new alone; loop(old, new).
 template <class Loop>
 void PairOut(Hwnd hwnd, s32 half, s32 colour, Loop&& loop) {
-    // The same half and colour go to the target picture and, through OutEntry, to FinishSceneOut,
-    // so the last frame and the finished state are made from the same values.
+    // The target is image 0, from OutEntry, and the capture image 1, so the indexes are swapped to
+    // give the loop the old picture first. PairIn numbers its two pictures the other way round.
+    // Without the capture there is nothing to animate from, and the colour appears at once.
     OutEntry(
-        hwnd, half, colour,
-        [&](Pictures& p) { return p.Add(CaptureScreen(hwnd)) && p.Add(BuildOutTarget(hwnd, half, colour)); },
-        [&](const Pictures& p) { loop(p[0], p[1]); });
+        hwnd, half, colour, [&](Pictures& p) { return p.Add(CaptureScreen(hwnd)); },
+        [&](const Pictures& p) { loop(p[1], p[0]); });
 }
 
 template <class Loop>
@@ -130,8 +147,8 @@
 // New (image 0), the ramp (1), old (2).
 template <class Ramp>
 void SoftIn(Hwnd hwnd, s32 d, s32 invert, Ramp&& ramp) {
-    // The numbering differs from the masked crossfades, where the old picture is image 0; here it
-    // is image 2, and the loop call passes ramp, old, new in that order.
+    // The numbering differs from MaskedIn, where the old picture is image 0; here it is image 2,
+    // as in SoftWipeOut, and the loop call passes ramp, old, new in that order.
     InEntry(
         hwnd, 0,
         [&](Pictures& p) { return p.Add(BuildInTarget(hwnd, 0)) && p.Add(ramp()) && p.Add(CaptureScreen(hwnd)); },
@@ -224,13 +241,12 @@
 
 void SoftWipeOut(Hwnd hwnd, s32 speed, s32 type, s32 colour) {
     const s32 d = SpeedDuration(SoftWipeSpeedTable, speed);
-    // Uses the picture order of SoftIn: new, ramp, old. The final 0 asks for no inversion, since
+    // Uses the picture order of SoftIn: new, ramp, old. The new picture comes from OutEntry, so
+    // only the ramp and the old one are added here. The final 0 asks for no inversion, since
     // SoftRampImage already makes the side that changes first bright.
     OutEntry(
         hwnd, 0, colour,
-        [&](Pictures& p) {
-            return p.Add(BuildOutTarget(hwnd, 0, colour)) && p.Add(SoftRampImage(type)) && p.Add(CaptureScreen(hwnd));
-        },
+        [&](Pictures& p) { return p.Add(SoftRampImage(type)) && p.Add(CaptureScreen(hwnd)); },
         [&](const Pictures& p) { RunSoftWipe(hwnd, d, Canvas(), p[1], p[2], p[0], 0); });
 }
 void SoftWipeIn(Hwnd hwnd, s32 speed, s32 type) {
@@ -280,8 +296,8 @@
 }
 
 void TilePatternOut(Hwnd hwnd, s32 speed, s32 colour) {
-    // TileMap has no pixels unless WipeTile is an 8-bit image; the entry then ends with the old
-    // picture still on screen.
+    // TileMap has no pixels unless WipeTile is an 8-bit image; the colour then takes the screen at
+    // once, without the tiles.
     MaskedOut(hwnd, SpeedDuration(TileSpeedTable, speed), colour, [] { return TileMap(); });
 }
 void TilePatternIn(Hwnd hwnd, s32 speed) {
